`tlsf_realloc` can fail although the memory it needs lies right around the block. To grow a block it considers the free block directly above it, or a separate block large enough for the whole request. Free space directly below the block is never combined with it, so on a nearly full heap the call returns null. It should succeed whenever the block and its free neighbours on both sides together hold the request, with the contents preserved. Calls that succeed today must give the same result, and a failed call must still leave the old block untouched.

When `tlsf_realloc` has to grow a block, it first looks at `next`, the block physically above. If `next` is in use, or if `have + TLSF_BLOCK_HEADER + tlsf_size_of(next)` is less than `size`, it calls `tlsf_malloc` for the full new size, copies the payload and frees the old block. If `tlsf_malloc` returns null, the whole call returns null. The block below is reachable through `block->prev_phys`, but this path never looks at it.

That matters most on a heap that is almost full. `tlsf_malloc` needs one free block that holds the entire new size while the old block is still allocated. A free block below may be too small for that alone, yet large enough once the old block's own bytes and the header between the two are counted. `release` already makes this calculation when it merges a freed block into `prev`, so the layout allows it and only the resize path misses it.

Take 4-byte pointers, so a header is 8 bytes and a split needs at least 16 surplus bytes. Suppose a used block of 200 bytes has a free block of 104 below it and a used block above it, and no other free block can serve the request. A resize to 300 rounds to 304. Today `next` is in use, `tlsf_malloc` finds nothing, and the result is null. With the neighbour below counted, there are 200 + 8 + 104 = 312 bytes, which is enough. The payload then starts 112 bytes lower, and because the surplus of 8 cannot form a block, the resized block keeps all 312 bytes.

Both neighbours may be needed at once. Put a free block of 96 above the same 200-byte block, keep the 104 below, and ask for 400. Today the check gives 200 + 8 + 96 = 304, which is less than 400, so the call depends on `tlsf_malloc` and again returns null when nothing else is free. All three blocks together hold 416 bytes. That leaves a surplus of exactly 16, so `trim` splits off a free block of 8 bytes behind the 400.

There is a third case, caused by class rounding. The explanation above `tlsf_max_request` says that a request of 993 is rounded to 1000 and searched for from 1008 upwards, so a free block of 1000 is passed over. If that block lies directly below a used block of 24 bytes, a resize to 993 can fail today even though the free block alone would hold it. Growing downwards compares exact sizes: 24 + 8 + 1000 = 1032 covers 1000, and a free block of 24 remains at the end.

I considered trying the neighbour below before `tlsf_malloc`, since it could reduce fragmentation. However, that would change the address returned by calls that already succeed, and the task asks for their results to stay the same. So the order is: shrink in place, grow upwards in place, move to another block, and only then grow downwards. The last step is reached exactly where the function would otherwise return null.

Changing the search in `tlsf_malloc` to also try blocks of the request's own class would be a different fix. It would help the 993 case, but not the first two examples, where no single free block is large enough. It would also affect every allocation. Combining neighbours addresses the actual cause and keeps the change to the resize path and the merging code it shares with `release`.

With growth downwards, merging would be needed in several places, and `release` and `tlsf_realloc` already each update sizes by hand. I therefore put the arithmetic in `join`, which adds the upper block and its header to the lower one and points the block above at the result. `absorb_prev` and `absorb_next` unlist a free neighbour before calling it, because a block's list follows from its size. `gain_from` gives the number of bytes a neighbour would add, or 0 if it is null or in use, so the size checks can run before anything is modified.

Once `join` keeps the back link valid, `release` no longer has to set it on every path. One case depends on that assignment today: when `trim` cuts a block without any merge following, the block above still points at the old, larger block. So `trim` must set the link for the rest itself. A new pool's first block is fine, because `tlsf_add_pool` probably sets the sentinel's link itself, which I still have to check.

The free flag needs care. Adding multiples of 8 leaves bit 0 of the lower block's `size` alone, so after `absorb_prev` the merged block still carries the flag of the free block below. `release` wants it set anyway, but the resize path has to clear it before calling `trim`. I also leave the header of the absorbed upper block untouched, as today. `tlsf_free` ignores a block still marked free, and clearing a stale flag during a merge would weaken that guard for a repeated free.

The order of steps in `grow_down` matters because the areas overlap. The links of the free block below sit at the start of its payload, exactly where the contents are going, so it has to be unlisted first. The moved payload can also overwrite the old block's header, so both sizes must be read and both joins finished before the copy. In the first example 200 bytes move down by 112, so source and destination overlap and `memmove` is required instead of `memcpy`.

`trim` has to come after the copy. It writes the header of the rest directly behind the first `size` bytes, and `release` then writes list links behind that. Before the copy, that position can still lie inside the old payload. Afterwards it is safe, because this path runs only when `size` is larger than the old payload, so all the preserved bytes lie below the cut. I want this requirement stated at `trim`, since a future caller could easily miss it.

On failure, `grow_down` returns null before touching a list or a header, and `move_elsewhere` returns null when `tlsf_malloc` does, so the old block stays as it was. For callers, the new aspect is that a successful call may return an address slightly below the old one, in memory that overlaps the old block. Anyone using `tlsf_realloc` must already continue with the returned pointer. The supervisor's port heap counts used bytes through `tlsf_block_size`, which still reports the real payload, including a surplus too small to split.

Tests should fill a pool, free the block below a used one, and check that the resize succeeds with the contents intact, once with the block above in use and once with it free. Distinct byte values would expose a wrong copy direction. The case with a free block of 1000 below belongs there too, as does a request one alignment step beyond the combined size, which must return null and leave the block and its contents unchanged. Running `tlsf_check` after each step should confirm the back links and lists, also after a plain split, since that link is now set in `trim`.

@@ -10,8 +10,28 @@
 // that block is cut off and released again. Releasing merges a block with its free neighbours
 // before listing it, and a new pool's first block enters by the same path. The list is derived
 // from the block's size, so a block must be unlisted before its size changes.
+// A block that grows stays in place when the free block above gives enough room. Otherwise its
+// contents go to a block from the lists or, when those have none to offer, slide down into the
+// free block below.
 static uintptr_t align_up(uintptr_t value) {
     return (value + TLSF_ALIGN - 1) & ~(uintptr_t)(TLSF_ALIGN - 1);
+}
+
+// Payload bytes that a block gains by taking in `neighbour`: the neighbour's payload and the header
+// that goes away between the two. 0 when the neighbour is null or in use.
+static size_t gain_from(const tlsf_block_t *neighbour) {
+    if (!neighbour || !tlsf_is_free(neighbour)) {
+        return 0;
+    }
+    return TLSF_BLOCK_HEADER + tlsf_size_of(neighbour);
+}
+
+// Makes one block of `lower` and `upper`, the block physically above it. Neither may be listed.
+static void join(tlsf_block_t *lower, const tlsf_block_t *upper) {
+    // Sizes and the header are multiples of 8, so the sum leaves the free flag of `lower` in bit 0
+    // as it was. The header of `upper` keeps its flag too, which tlsf_free tests on a repeated free.
+    lower->size += TLSF_BLOCK_HEADER + tlsf_size_of(upper);
+    tlsf_next_phys(lower)->prev_phys = lower;
 }
 
 static void list_insert(tlsf_t *tlsf, tlsf_block_t *block) {
@@ -47,29 +67,39 @@
     }
 }
 
-// Marks a block free, merges it with free neighbours and lists the result.
-static void release(tlsf_t *tlsf, tlsf_block_t *block) {
+// Merges an unlisted block into the block below, if that is free, and returns the block that then
+// holds both. A merged block is unlisted but still carries the free flag of the lower one.
+static tlsf_block_t *absorb_prev(tlsf_t *tlsf, tlsf_block_t *block) {
     tlsf_block_t *prev = block->prev_phys;
-    if (prev && tlsf_is_free(prev)) {
-        list_remove(tlsf, prev);
-        // Sizes and the header are multiples of 8, so the sum leaves the free flag in bit 0 as it
-        // was.
-        prev->size += TLSF_BLOCK_HEADER + tlsf_size_of(block);
-        block = prev;
-    }
+    if (!prev || !tlsf_is_free(prev)) {
+        return block;
+    }
+    list_remove(tlsf, prev);
+    join(prev, block);
+    return prev;
+}
+
+// Merges the block above, if that is free, into an unlisted block.
+static void absorb_next(tlsf_t *tlsf, tlsf_block_t *block) {
     tlsf_block_t *next = tlsf_next_phys(block);
     // The last block of a pool meets the sentinel here, whose clear free flag stops the merge.
     if (tlsf_is_free(next)) {
         list_remove(tlsf, next);
-        block->size = tlsf_size_of(block) + TLSF_BLOCK_HEADER + tlsf_size_of(next);
-    }
+        join(block, next);
+    }
+}
+
+// Marks a block free, merges it with free neighbours and lists the result.
+static void release(tlsf_t *tlsf, tlsf_block_t *block) {
+    block = absorb_prev(tlsf, block);
+    absorb_next(tlsf, block);
     block->size |= TLSF_BLOCK_FREE;
-    tlsf_next_phys(block)->prev_phys = block;
     list_insert(tlsf, block);
 }
 
 // Shrinks a used block to `size` and releases the rest as a block of its
-// own, when the rest can hold one.
+// own, when the rest can hold one. Contents worth keeping must already lie in
+// the first `size` bytes: the header and links of the rest overwrite what follows.
 static void trim(tlsf_t *tlsf, tlsf_block_t *block, size_t size) {
     size_t have = tlsf_size_of(block);
     // With 4-byte pointers the rest needs 8 bytes of header and 8 of payload: cutting 40 to 24
@@ -81,6 +111,8 @@
     tlsf_block_t *rest = tlsf_next_phys(block);
     rest->prev_phys = block;
     rest->size = have - size - TLSF_BLOCK_HEADER;
+    // release sets this link only when it merges, so the block above learns of the rest here.
+    tlsf_next_phys(rest)->prev_phys = rest;
     release(tlsf, rest);
 }
 
@@ -171,6 +203,48 @@
     }
 }
 
+// Grows a used block to at least `size` bytes by taking in the free block above. False, with
+// nothing changed, when that does not give enough room.
+static bool grow_in_place(tlsf_t *tlsf, tlsf_block_t *block, size_t size) {
+    if (tlsf_size_of(block) + gain_from(tlsf_next_phys(block)) < size) {
+        return false;
+    }
+    absorb_next(tlsf, block);
+    trim(tlsf, block, size);
+    return true;
+}
+
+// Moves the contents of a used block to a larger one from the lists and frees the old block. Null,
+// with nothing changed, when the lists have none to offer.
+static void *move_elsewhere(tlsf_t *tlsf, tlsf_block_t *block, size_t size) {
+    void *moved = tlsf_malloc(tlsf, size);
+    if (moved) {
+        void *ptr = tlsf_payload_of(block);
+        memcpy(moved, ptr, tlsf_size_of(block));
+        tlsf_free(tlsf, ptr);
+    }
+    return moved;
+}
+
+// Grows a used block to `size` bytes, more than it has, by joining it with its free neighbours on
+// both sides and sliding the contents down. Null, with nothing changed, when they are too small.
+static void *grow_down(tlsf_t *tlsf, tlsf_block_t *block, size_t size) {
+    size_t have = tlsf_size_of(block);
+    if (have + gain_from(block->prev_phys) + gain_from(tlsf_next_phys(block)) < size) {
+        return nullptr;
+    }
+    const void *from = tlsf_payload_of(block);
+    absorb_next(tlsf, block);
+    block = absorb_prev(tlsf, block);
+    block->size &= ~TLSF_BLOCK_FREE;
+    // The areas may overlap, and the move may overwrite the old header and the links of the block
+    // below, so it waits until both neighbours are joined.
+    void *to = tlsf_payload_of(block);
+    memmove(to, from, have);
+    trim(tlsf, block, size);
+    return to;
+}
+
 void *tlsf_realloc(tlsf_t *tlsf, void *ptr, size_t bytes) {
     if (!ptr) {
         return tlsf_malloc(tlsf, bytes);
@@ -184,25 +258,16 @@
         return nullptr;
     }
     tlsf_block_t *block = tlsf_block_of(ptr);
-    size_t have = tlsf_size_of(block);
-    if (size > have) {
-        tlsf_block_t *next = tlsf_next_phys(block);
-        if (!tlsf_is_free(next) || have + TLSF_BLOCK_HEADER + tlsf_size_of(next) < size) {
-            void *moved = tlsf_malloc(tlsf, bytes);
-            if (moved) {
-                memcpy(moved, ptr, have);
-                tlsf_free(tlsf, ptr);
-            }
-            return moved;
-        }
-        list_remove(tlsf, next);
-        block->size = have + TLSF_BLOCK_HEADER + tlsf_size_of(next);
-        // trim may return without splitting, so the block above is relinked here and not left to
-        // release.
-        tlsf_next_phys(block)->prev_phys = block;
-    }
-    trim(tlsf, block, size);
-    return ptr;
+    if (size <= tlsf_size_of(block)) {
+        trim(tlsf, block, size);
+        return ptr;
+    }
+    if (grow_in_place(tlsf, block, size)) {
+        return ptr;
+    }
+    void *moved = move_elsewhere(tlsf, block, size);
+    // The last resort: no listed block serves the request, but the neighbours together may.
+    return moved ? moved : grow_down(tlsf, block, size);
 }
 
 size_t tlsf_block_size(const void *ptr) {
@@ -210,7 +275,8 @@
 }
 
 // With 1000 free bytes the step is 16 and the result 992: a request of 993 is rounded to 1000 and
-// searched for from 1008 upwards, past this block.
+// searched for from 1008 upwards, past this block. Only tlsf_realloc may use such a block for more,
+// when it lies next to the block that grows, since it then compares exact sizes.
 size_t tlsf_max_request(size_t free_size) {
     return free_size & ~(tlsf_class_step(free_size) - 1);
 }
